The analytics benchmark measures how fast an outbox commits events to its database, but it says nothing about the other half of an outbox's work: handing the committed events on. Without a collector, they go to an export file as JSON lines and are then deleted, and a slowdown there goes unnoticed today. Measure that stage as well, in events per second, against the same rows read, written and deleted with raw SQLite. Print both rates and their ratio at the end, like the commit figures. A stage that does not complete must show up as an error, not as a fast result. What the existing benchmarks measure must not change.

An outbox does two jobs. It commits what it is given, and it then hands the committed events on and deletes them. BM_OutboxCommit covers the first job only, and deliberately so: it sets settings.held to true, and its comment says that nothing is exported or uploaded while measured. The raw SQLite baseline stops at the same point, at COMMIT. The closing report therefore has a rate and a ratio for storing events and no figure for moving them out again.

The gap matters because the second stage is probably the more expensive one for the database. Each event is read back, written to a file and deleted, and the outbox works in batches, with a default of 500 events per upload. If the delete or the batch query became slow, the commit figures would stay as they are and nothing in the report would point to the cause.

I want to time this stage alone. The outbox offers what I need: a held outbox commits but sends nothing, Release starts the sending, and Sent counts the events that have been acknowledged or exported. So the benchmark can open a held outbox, add the events and call Flush with the timer paused, then resume the timer, call Release and wait for the count to arrive. Dropping the hold inside BM_OutboxCommit would be shorter, but it would mix two costs in one number and change what that existing figure means.

Both benchmarks need the same empty, held outbox, so I move the setup into OpenHeldOutbox. It clears the folder, names the database and the service, sets the hold, and also names an export file. BM_OutboxCommit gets that export file too, which has no effect there, because its outbox is never released. Its timed part is still the Add loop followed by Flush.

No collector URL is set, so a released outbox takes the export path. I prefer that to an HTTP upload against a local server. An upload would measure the server and the sockets along with the outbox, and it would have no obvious raw SQLite counterpart. The export path has one: read the rows, write the lines, delete the rows.

The waiting condition needs some care. Unsent reaching zero looks natural, but an outbox whose database could not be opened drops its events, so its Unsent is probably zero from the start. The loop would then end at once and report an excellent rate for no work. Sent has to climb to kOutboxEvents, and an outbox that exports nothing never gets there. Such a case therefore runs into the deadline instead of passing as a fast run.

Because Sent may never arrive, the wait has a limit of 60 seconds per iteration. When it expires, the benchmark calls SkipWithError and breaks out of the loop, as the library requires. The reporter ignores runs with an error, so if all repetitions fail, the ratio line says that it was not measured in this run. I resume the timer before reporting the error, so the pause and resume calls stay paired on both paths.

The interface offers no blocking wait for sent events, since Flush waits for the commit only. I therefore poll, sleeping 100 microseconds between looks. That can overstate an iteration by about one sleep, which should be small beside exporting kOutboxEvents events. A busy loop would take the outbox's lock constantly and could slow down the very thread being measured.

The baseline needs a filled database before its timer starts, and the code that fills one sits inside BM_RawSqliteOneTransaction. I split it into OpenRawDatabase, which holds the pragmas and the table, and InsertRawEvents, which runs from preparing the statement to finalizing it. The existing baseline calls the first with the timer paused and the second with the timer running, so its timed section covers the same SQLite calls in the same order. Copying the insert loop would leave two versions that could drift apart.

BM_RawSqliteExport then reads body in seq order, writes each one as a line, closes the file and deletes the rows with one statement, which is one transaction. Closing the file before the delete keeps the safe order, in which an event is in the file before it leaves the table. This makes it a lower bound in the same spirit as the insert baseline. The outbox probably pays for a transaction per batch, so I expect its ratio to be above one.

The delete has a trap. SQLite treats a DELETE without a WHERE clause as a request to empty the whole table, and it skips the work per row. The outbox deletes particular events, so that shortcut would make the baseline unrealistically cheap. The condition seq > 0 matches every row, because AUTOINCREMENT numbers them from 1 in a new table, and it makes SQLite delete them one by one. It also gives sqlite3_changes a count that I can compare with kOutboxEvents.

Take the event with n = 0. Under the present lines, the raw baseline stores it with the id bench-0123456789abcdef-0 and closes the database, and the row is never read again. With the new baseline, the same row has seq 1, and its body becomes the first line of raw-sent.jsonl: an object with that id, the kind event, the name bench_event and params holding home_play and seq 0. The row is then deleted. On the outbox side, the same event stays in the database under BM_OutboxCommit, whereas BM_OutboxExport sees it leave for bench-sent.jsonl.

A failing case shows the value of the checks. If the raw database cannot be written, the delete does not change kOutboxEvents rows, so the comparison fails and the run is reported as an error. If the file cannot be written, the stream is in a failed state after close, and the same error follows. The insert baseline has no such check today, and I leave it alone, because its results are not part of this need.

In main, the new figures follow the commit figures in the same form: one line with the two rates when both exist, then a ratio through PrintRatio. The existing lines keep their text and order, so anyone comparing reports finds the new lines below the old ones. There is no unit test to write for a benchmark program. The row counts are what need pinning down, and both new benchmarks check them in every iteration. What remains to be confirmed is that Sent rises only after a batch's rows are deleted; if it rises earlier, the last batch's delete falls outside the timed section.

@@ -7,6 +7,9 @@
 //   Outbox: events per second an outbox commits to its database (group commits on its thread),
 //     against the same rows inserted with raw SQLite in one transaction with the same durability
 //     settings (write-ahead log, a full sync), the least a durable store of them costs.
+//   Outbox export: events per second a released outbox without a collector hands on (committed
+//     events written as lines to its export file, then deleted), against the same rows read,
+//     written and deleted with raw SQLite in one pass.
 // Ratios are printed at the end; they are measurements, not pass/fail checks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -190,16 +193,23 @@
     return {{"kind", "event"}, {"name", "bench_event"}, {"params", {{"placement", "home_play"}, {"seq", n}}}};
 }
 
+// An empty outbox with a new database. It is held: it only commits, and nothing is exported
+// before its release.
+std::unique_ptr<platform::sim::AnalyticsOutbox> OpenHeldOutbox() {
+    std::filesystem::remove_all(kFolder / "outbox");
+    std::filesystem::create_directories(kFolder / "outbox");
+    platform::sim::AnalyticsOutboxSettings settings;
+    settings.database = kFolder / "outbox" / "bench-outbox.sqlite";
+    settings.exportFile = kFolder / "outbox" / "bench-sent.jsonl";
+    settings.service = "bench";
+    settings.held = true;
+    return std::make_unique<platform::sim::AnalyticsOutbox>(settings);
+}
+
 void BM_OutboxCommit(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(kFolder / "outbox");
-        std::filesystem::create_directories(kFolder / "outbox");
-        platform::sim::AnalyticsOutboxSettings settings;
-        settings.database = kFolder / "outbox" / "bench-outbox.sqlite";
-        settings.service = "bench";
-        settings.held = true;  // commit only: nothing is exported or uploaded while measured
-        auto outbox = std::make_unique<platform::sim::AnalyticsOutbox>(settings);
+        auto outbox = OpenHeldOutbox();
         state.ResumeTiming();
         for (int n = 0; n < kOutboxEvents; ++n)
             outbox->Add(OutboxEvent(n));
@@ -212,35 +222,46 @@
 }
 BENCHMARK(BM_OutboxCommit)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+// A new raw database with an empty table of events.
+sqlite3* OpenRawDatabase() {
+    std::filesystem::remove_all(kFolder / "raw");
+    std::filesystem::create_directories(kFolder / "raw");
+    const std::string path = (kFolder / "raw" / "raw.sqlite").string();
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(
+        db,
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE outbox (seq INTEGER PRIMARY "
+        "KEY AUTOINCREMENT, id TEXT UNIQUE, body TEXT NOT NULL)",
+        nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Inserts the events in one transaction.
+void InsertRawEvents(sqlite3* db) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO outbox (id, body) VALUES (?, ?)", -1, &insert, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int n = 0; n < kOutboxEvents; ++n) {
+        nlohmann::json event = OutboxEvent(n);
+        const std::string id = "bench-0123456789abcdef-" + std::to_string(n);
+        event["id"] = id;
+        const std::string body = event.dump();
+        sqlite3_bind_text(insert, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(insert);
+}
+
 void BM_RawSqliteOneTransaction(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(kFolder / "raw");
-        std::filesystem::create_directories(kFolder / "raw");
-        const std::string path = (kFolder / "raw" / "raw.sqlite").string();
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(
-            db,
-            "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE outbox (seq INTEGER PRIMARY "
-            "KEY AUTOINCREMENT, id TEXT UNIQUE, body TEXT NOT NULL)",
-            nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO outbox (id, body) VALUES (?, ?)", -1, &insert, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int n = 0; n < kOutboxEvents; ++n) {
-            nlohmann::json event = OutboxEvent(n);
-            const std::string id = "bench-0123456789abcdef-" + std::to_string(n);
-            event["id"] = id;
-            const std::string body = event.dump();
-            sqlite3_bind_text(insert, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(insert);
+        sqlite3* db = OpenRawDatabase();
+        state.ResumeTiming();
+        InsertRawEvents(db);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -252,6 +273,59 @@
     ->Iterations(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+
+// From the release of an outbox full of committed events until it has exported them. It waits for
+// the events sent, not for none unsent: an outbox that could not store them has none unsent either.
+void BM_OutboxExport(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto outbox = OpenHeldOutbox();
+        for (int n = 0; n < kOutboxEvents; ++n)
+            outbox->Add(OutboxEvent(n));
+        outbox->Flush();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        state.ResumeTiming();
+        outbox->Release();
+        while (outbox->Sent() < kOutboxEvents && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        state.PauseTiming();
+        const bool exported = outbox->Sent() == kOutboxEvents;
+        outbox.reset();
+        state.ResumeTiming();
+        if (exported) continue;
+        state.SkipWithError("the outbox did not export its events");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * kOutboxEvents);
+}
+BENCHMARK(BM_OutboxExport)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The WHERE makes SQLite delete row by row, as an outbox must; without it the table is emptied whole.
+void BM_RawSqliteExport(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = OpenRawDatabase();
+        InsertRawEvents(db);
+        state.ResumeTiming();
+        std::ofstream lines(kFolder / "raw" / "raw-sent.jsonl");
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT body FROM outbox ORDER BY seq", -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW)
+            lines << reinterpret_cast<const char*>(sqlite3_column_text(select, 0)) << '\n';
+        sqlite3_finalize(select);
+        lines.close();
+        sqlite3_exec(db, "DELETE FROM outbox WHERE seq > 0", nullptr, nullptr, nullptr);
+        const bool exported = lines.good() && sqlite3_changes(db) == kOutboxEvents;
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+        if (exported) continue;
+        state.SkipWithError("raw SQLite did not export the rows");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * kOutboxEvents);
+}
+BENCHMARK(BM_RawSqliteExport)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
@@ -290,6 +364,13 @@
         std::printf("outbox: %.0f events/s committed; raw SQLite in one transaction: %.0f rows/s\n", *outbox,
                     *raw);
     reporter.PrintRatio("outbox time / raw SQLite time", "BM_OutboxCommit", "BM_RawSqliteOneTransaction");
+    const std::optional<double> exported = reporter.ItemsPerSecond("BM_OutboxExport");
+    const std::optional<double> rawExported = reporter.ItemsPerSecond("BM_RawSqliteExport");
+    if (exported && rawExported)
+        std::printf("outbox: %.0f events/s exported; raw SQLite read, written and deleted: %.0f rows/s\n",
+                    *exported, *rawExported);
+    reporter.PrintRatio("outbox export time / raw SQLite export time", "BM_OutboxExport",
+                        "BM_RawSqliteExport");
     benchmark::Shutdown();
     return 0;
 }
